The fan-out benchmark feeds every client frames of one size, so its hand-off latencies describe a stream no encoder produces: a real key frame is several times larger than the frames between key frames, and that burst is what stretches the slowest writes. I want the main run to accept an optional key frame size ratio, applied to the server and both yardsticks at the same average rate. The time until every client's socket has taken a frame should then also be reported separately for key frames and other frames. Without the option, sizes and output stay as they are.

The benchmark derives a single frame_bytes from the rate, as mbps * 1e6 / 8 / fps, and uses it for every frame. The server loop already knows which frames are key frames, because it computes key from frame % key_every, but in the HTTP-TS path that flag only adds a PAT and is passed on to ts_packet. In the RTSP path the flag does not influence the loop at all. A key frame therefore carries the same load as any other frame.

That matters for the latency figures more than for the throughput figures. The time until the last client's socket has taken a frame depends on how many bytes that frame puts in front of every client at once. With equal frames, the p99 and max printed by print_written reflect scheduling noise around one frame size, and say nothing about the burst that a real stream brings once per key_every frames.

The average rate has to stay fixed, otherwise a run with large key frames cannot be compared with a run without them, or with the per-client rate the user asked for. If key frames are key_ratio times the size of the others, one group of key_every frames holds key_every - 1 + key_ratio shares. So the size of an ordinary frame is the average multiplied by key_every / (key_every - 1 + key_ratio), and the key frame is that size times key_ratio.

I put this in a small struct, frame_sizes, which holds both sizes and answers of(frame). The alternative is to compute a size inline in the server loop and again in feed_yardstick, but then the two formulas could drift apart, and the comparison with the yardsticks is only fair if all three see the same sequence of sizes. Since feed_yardstick makes the frames for both yardsticks, changing the type of its frame_bytes parameter covers both of them. The variable in main keeps its name, so the arguments handed to feed_yardstick read as they do now.

The default must not move by even one byte. With key_ratio equal to 1 the denominator is 30, so the factor is exactly 1.0 in floating point and the truncation gives the same integer as today. This is why the factor is computed first, in parentheses: multiplying the average by 30 and then dividing by 30 could round differently and shift a size by one byte.

Take HTTP-TS at 3.4 Mbit/s. The average is 14166.67 bytes, and today every frame is 14166 bytes, which is 76 TS packets. With a ratio of 10, the factor is 30/39, so an ordinary frame becomes 10897 bytes or 58 packets, and a key frame becomes 108974 bytes or 580 packets, before the PAT. One group of 30 frames sums to 424987 bytes, against 424980 today, so the rate holds. With a ratio of 1, both sizes come out as 14166.

RTSP at 8.1 Mbit/s behaves in the same way. Today each frame is 33750 bytes, which the loop sends as 25 packets, because rtp_payload is 1400. With a ratio of 10, an ordinary frame is 25961 bytes in 19 packets and a key frame is 259615 bytes in 186 packets. The loop condition and the s.last test both have to use the size of the current frame. If only one of them did, the stamp that marks the end of a frame would land on no packet, or on several.

Larger key frames alone would only push up the combined p99 and max, and the reader would have to guess why. print_written already walks the frame numbers of the window, so it can sort each completed frame into key or other with the same frame % key_every test and print one extra line for each kind. The combined line stays as it is. The readers' delays in reader_result::frame_ms carry no frame numbers, so I leave that figure combined and split only the written figure, where the number is at hand.

The extra lines appear only when the ratio is above 1, because with equal frames the split adds little and would alter output that somebody may be parsing. print_written is called for the server and for the threaded yardstick, so I use a file-level flag, g_key_frames_apart, set once where the arguments are read. That matches how g_written_frames already reaches this function, and the calls stay as they are. A ten-second window holds about ten key frames, so their p99 is simply their maximum, which is why the line also gives the number of frames.

The ratio needs bounds. A value below 1 would make key frames smaller than the rest, and atof returns 0 for text that is no number, which would give key frames of zero bytes with no stamp to time. An enormous or infinite ratio would shrink the other frames to nothing. I accept 1 to 100 and otherwise print a message and return 2, the code the usage error probably returns as well. At 3.4 Mbit/s, a ratio of 100 still leaves about 3294 bytes for an ordinary frame. The test is written as a negated conjunction so that a NaN fails it too.

The new argument goes last, so existing command lines keep their meaning. run_ideal also calls feed_yardstick and therefore needs a frame_sizes; it passes a ratio of 1, which keeps its frames at today's size. When a ratio is in effect, main prints the two sizes under its opening line, so that a saved result tells which load it measured.

A check should pin down three things: that a ratio of 1 gives two sizes equal to the old truncated value, that the sum over key_every frames stays within a few dozen bytes of the average for larger ratios, and that 0, 0.5, 101 and plain text are refused. Beyond that, a short run in each of the rtsp and ts modes with a ratio of 10 should show the key and other frame counts adding up to the count on the combined line.

@@ -19,8 +19,13 @@
 // dispatch hands a frame to the outputs (stream_loop_bench measures the ring
 // to that hand-off).
 //
+// All frames have one size unless a key frame ratio is given: then every key
+// frame is that many times as large as the others, at the same average rate,
+// for the server and both yardsticks, and the times to the last byte written
+// are also printed for key frames and other frames apart.
+//
 // Run as root (it makes its own network namespace):
-//   build/bench/fanout_bench {rtsp|ts} N [seconds] [Mbit/s] [reference piece bytes]
+//   build/bench/fanout_bench {rtsp|ts} N [seconds] [Mbit/s] [reference piece bytes] [key frame ratio]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -64,8 +69,23 @@
 
 const int fps = 30;
 const int key_every = 30;
+const int max_key_ratio = 100;
 const uint32_t ts_piece = 1316;
 const uint32_t rtp_payload = 1400;
+
+// The sizes of a stream's frames: every key_every-th one is a key frame,
+// key_ratio times as large as the others, and their average keeps the rate.
+struct frame_sizes {
+    uint32_t key = 0, other = 0;
+    frame_sizes(double mbps, double key_ratio) {
+        const double average = mbps * 1e6 / 8 / fps;
+        // The factor first: it is exactly 1 for frames of one size.
+        const double share = average * (key_every / (key_every - 1 + key_ratio));
+        key = uint32_t(share * key_ratio);
+        other = uint32_t(share);
+    }
+    uint32_t of(uint32_t frame) const { return frame % key_every == 0 ? key : other; }
+};
 
 double cpu_s() {
     rusage u;
@@ -123,10 +143,20 @@
     note_written(s);
 }
 
+// Key frames are larger than the others: print_written gives each kind a line.
+bool g_key_frames_apart = false;
+
+void print_written_kind(const char* who, const char* kind, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    printf("%s: of these, %s p50 %.2f ms p99 %.2f ms max %.2f ms (%zu frames)\n", who, kind,
+           ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), ms.size());
+}
+
 // The frames written to every client, of those handed off in the window.
 void print_written(const char* who, const std::vector<uint32_t>& window_frames, int n) {
     // Read past the window by the readers, so every write of its frames is done.
-    std::vector<double> ms;
+    std::vector<double> ms, key_ms, other_ms;
     size_t incomplete = 0;
     const std::vector<written_frame>& written = *g_written_frames;
     for (uint32_t f : window_frames) {
@@ -134,7 +164,9 @@
             ++incomplete;
             continue;
         }
-        ms.push_back(written[f].slowest_us.load() / 1000.0);
+        const double took = written[f].slowest_us.load() / 1000.0;
+        ms.push_back(took);
+        (f % key_every == 0 ? key_ms : other_ms).push_back(took);
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
@@ -143,6 +175,10 @@
             "(%zu frames, %zu not written to every client)\n",
             who, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), ms.size(),
             incomplete);
+    if (g_key_frames_apart) {
+        print_written_kind(who, "key frames", key_ms);
+        print_written_kind(who, "other frames", other_ms);
+    }
 }
 
 // Where the server's CPU goes: time on CPU (ns, exact, unlike the tick
@@ -306,8 +342,8 @@
 // the CPU time cpu_now counted inside the window; window_frames gets the
 // frames handed off in it.
 template <class SendFrame>
-double feed_yardstick(readers& r, double warmup, double seconds, uint32_t frame_bytes, double (*cpu_now)(),
-                      std::vector<uint32_t>& window_frames, SendFrame send_frame) {
+double feed_yardstick(readers& r, double warmup, double seconds, const frame_sizes& frame_bytes,
+                      double (*cpu_now)(), std::vector<uint32_t>& window_frames, SendFrame send_frame) {
     pacing pace;
     const int64_t from = now_us() + int64_t(warmup * 1e6), to = from + int64_t(seconds * 1e6);
     start_window(r, from, to);
@@ -322,7 +358,7 @@
         }
         if (t >= to) break;
         if (measuring) window_frames.push_back(frame);
-        send_frame(yardstick_frame(frame, t, frame_bytes));
+        send_frame(yardstick_frame(frame, t, frame_bytes.of(frame)));
         pace.wait_next();
     }
     return cpu_now() - cpu0;
@@ -409,7 +445,7 @@
 // running tarkad): N clients at the given per-client rate. Prints its
 // figures and a last line "ideal_gbit_per_core X".
 int run_ideal(int n, double mbps, double seconds, uint32_t piece) {
-    const uint32_t frame_bytes = uint32_t(mbps * 1e6 / 8 / fps);
+    const frame_sizes frame_bytes(mbps, 1);  // all frames of one size
     yardstick_peers peers;
     if (!peers.open(n)) return 1;
     std::vector<uint32_t> window_frames;
@@ -463,7 +499,7 @@
     }
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s {rtsp|ts} N [seconds] [Mbit/s] [reference piece bytes]\n"
+                "usage: %s {rtsp|ts} N [seconds] [Mbit/s] [reference piece bytes] [key frame ratio]\n"
                 "       %s clients {rtsp|ts} N [seconds]   (clients of a running tarkad)\n"
                 "       %s ideal N Mbit/s [seconds] [piece bytes]   (the ideal server alone)\n",
                 argv[0], argv[0], argv[0]);
@@ -476,14 +512,23 @@
     const double seconds = argc > 3 ? atof(argv[3]) : 10;
     const double mbps = argc > 4 ? atof(argv[4]) : (rtsp ? 8.1 : 3.4);
     const uint32_t ref_piece = argc > 5 ? uint32_t(atoi(argv[5])) : 13160;
+    const double key_ratio = argc > 6 ? atof(argv[6]) : 1;
+    if (!(key_ratio >= 1 && key_ratio <= max_key_ratio)) {
+        fprintf(stderr, "%s: the key frame ratio must be from 1 to %d\n", argv[0], max_key_ratio);
+        return 2;
+    }
+    g_key_frames_apart = key_ratio > 1;
     const double warmup = 2;
-    const uint32_t frame_bytes = uint32_t(mbps * 1e6 / 8 / fps);
+    const frame_sizes frame_bytes(mbps, key_ratio);
     g_settings.net_packet_drop_threshold = 5000;
     raise_descriptor_limit();
 
     printf("%s, %d clients, %.1f Mbit/s, %d fps, %.0f s, %u cores\n",
            rtsp ? "RTSP interleaved over TCP" : "HTTP-TS", n, mbps, fps, seconds,
            std::thread::hardware_concurrency());
+    if (key_ratio > 1)
+        printf("a key frame every %d frames: %u bytes, the other frames %u bytes\n", key_every,
+               frame_bytes.key, frame_bytes.other);
     const long rss0 = rss_kb();
 
     // Fan-out through the servers' own paths.
@@ -541,20 +586,21 @@
         if (t >= to) break;
         if (measuring) window_frames.push_back(frame);
         const bool key = frame % key_every == 0;
+        const uint32_t bytes = frame_bytes.of(frame);
         stamp s{frame, t, 0};
         std::unique_ptr<wake_batch> wakes(new wake_batch);  // as the application's frame dispatch does
         if (rtsp) {
             std::vector<uint8_t> rtp(rtp_payload + 12, 0xAB);
-            for (uint32_t done = 0; done < frame_bytes; done += rtp_payload) {
+            for (uint32_t done = 0; done < bytes; done += rtp_payload) {
                 rtp[0] = 0x80;
                 rtp[1] = 96;
-                s.last = done + rtp_payload >= frame_bytes;
+                s.last = done + rtp_payload >= bytes;
                 memcpy(&rtp[12], &s, sizeof s);
                 rtsp_server.send_to_clients(0, true, false, rtp.data(), int(rtp.size()));
             }
         } else {
             std::string piece;
-            uint32_t packets = (frame_bytes + 187) / 188;
+            uint32_t packets = (bytes + 187) / 188;
             for (uint32_t i = 0; i < packets; ++i) {
                 s.last = i + 1 == packets;
                 if (i == 0 && key) piece += ts_packet(true, false, false, s);
